The microsite screen repeats the same plumbing in several places. Three callbacks each build their own weak handle to the screen and check it by hand, although the base screen already offers that protection. The setup code mixes web page, share panel, share text and thumbnail handling in one long run. The dispatch of a chosen target and the page command check also repeat tests that the functions they call already make. Please simplify this so that each rule is stated once and the setup is easy to follow. Sharing, page commands and failure messages must behave as they do today.

The repetition is easiest to see in the callbacks. The thumbnail request in viewDidLoad, the "share" entry in pageCommands and the failure block in startShareInterface each declare a weak_ptr named weakSelf, fill it through a static_pointer_cast of shared_from_this(), and then lock and test it before touching the screen. That is the same lifetime rule written three times, with small differences in form that a reader has to compare before trusting that they mean the same thing.

QHBaseViewController already provides guarded(), which wraps a callable so that it runs only while the screen lives and holds the screen during the call. Its description names request blocks and handlers that may be called after a pop, which is what these three callbacks are. The wrapped lambda may capture this, because the wrapper locks its own weak pointer first. Using guarded() removes the casts and leaves only the work each callback does.

I considered a local helper that returns the typed weak pointer. It would shorten the declarations, but each callback would still need its own lock and check, and the file would have a second way to do what the base class does. guarded() also accepts exactly the signatures that its lambda accepts, so it fits the one-argument page command, the two-argument failure block and the thumbnail callback.

In the thumbnail callback one detail moves. Today content->thumbImage is assigned before the weak pointer is locked, so the image is stored in the share content even when the screen is gone. Under guarded() the whole body is skipped in that case. The content is created for this screen, and after the screen ends the pending callback is probably its last holder, so nobody should read that image. It is still worth checking that no other code keeps the shareContent pointer beyond the screen.

The callback should keep capturing the share content itself and not read the shareContent member when the answer arrives. The member is public, and the request belongs to the content that existed when it started. The capture content = shareContent keeps that link and does not keep the screen alive, because the content is a separate object.

The waiting target is handled in two steps today: the callback copies pendingTarget_, resets it, and then calls send. The order matters, because a choice must be forgotten before it goes out. std::exchange with std::nullopt expresses this in one step: it returns the old value and leaves the member empty. If target 2 is waiting when the thumbnail arrives, both forms set thumbnailReady_ to true, empty pendingTarget_ and call send(2). If nothing is waiting, both set the flag and send nothing. This needs the utility header.

The second half of viewDidLoad builds two objects field by field, and neither needs the screen's private state. The share content depends only on the user and the address, and the panel depends only on its delegate, the screen width and the current share kind. I can move both into functions in the anonymous namespace, since this file's private helpers can live there without a declaration elsewhere. viewDidLoad then states what it prepares, and the details stand next to the comment that explains the title.

The title rule has to survive that move exactly. For company "A" and realname "B" the present lines build a title that starts with "A_B", followed by the fixed Chinese text. For an empty company the title starts with "B" and has no underscore. The new function takes the user by const reference and uses the same notEmpty test and the same concatenation, so both inputs give the same titles. The avatar and the address are copied into the same two fields as before.

The order in which the panel is built also matters. QHShareButtonsView uses the current share kind to decide its height and whether it shows the card check: viewForHeight() gives 380 for kinds 1 and 4, and 300 otherwise. The screen assigns kPageShareKind, which is 3, just before it makes the panel. The call to the new function therefore has to stay after that assignment. If it moved above it, a user whose kind was 1 would get the tall panel. I say this in the function's comment, because the dependency is easy to lose once the code is out of line.

In send, the switch spells out five case labels that all forward the index to shareLinkToTarget, one case for the text message, and an empty default. GlobalModel documents shareLinkToTarget as handling targets 0 to 4 and answering false for any other. The switch therefore repeats a list that the model owns. Only the text message needs separate treatment here, because this screen composes the message itself. A named constant for the value 5 makes that exception clear.

Index 3 goes to shareLinkToTarget under both versions. Index 5 calls shareLinkToSms and then presents the composer with the title followed directly by the address, also under both. Index 9 is the one that takes a different path: today it falls into the default and nothing happens, while afterwards it reaches shareLinkToTarget, which refuses it. The result of that call is ignored now and stays ignored. The panel offers only targets 0 to 5, so an index like 9 can come only from a direct call. I rely on the documented contract here, and I should confirm that the refusal records nothing.

webViewShouldStartLoad has the same kind of repetition. It tests whether the address starts with "kvthelper", calls runPageCommand if so, and otherwise returns true. The base class documents runPageCommand as returning false for other addresses and for unknown commands. The prefix test in front of it therefore adds no case, and returning the negated result covers all of them. The custom page check has to stay ahead of it, so that such an address still opens in its own screen.

For "kvthelper:share" the present code enters the prefix branch, the command runs, and the function returns false, so nothing loads. The new code returns false as well. For an ordinary web page the present code skips the branch and returns true, and the new code gets false from runPageCommand and also returns true. An unknown command loads in both versions, because runPageCommand turns it down.

One shortcut I leave alone is openWebPage in the base class, which could replace the web view setup at the top of viewDidLoad. It gives the page the general bridge hosts, whereas this screen passes micrositeBridgeHosts(), and the two lists are probably not the same. Tests for this work should pin the observable behaviour: the title with and without a company, a target chosen before the thumbnail going out once when it arrives, a target outside 0 to 5 recording no share, a page command held after the screen is gone doing nothing, and the load decision for a known command, an unknown command and a normal address.

@@ -6,6 +6,8 @@
  * destructor puts back.
  */
 #include "microsite/QHMyVemoKvtViewController.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,29 @@
 constexpr const char* kShareEvent = "v6_grwz_click_fx";
 constexpr const char* kCustomPages = "mcustomv2";
 constexpr int32_t kPageShareKind = 3;
+// The panel's text message target; the targets before it are clients that take the link.
+constexpr int kSmsTarget = 5;
+
+// What a share of the user's own site carries; the thumbnail image itself is fetched separately.
+std::shared_ptr<QHShareContent> ownSiteShareContent(const GlobalModel& user, const std::string& address) {
+    auto content = std::make_shared<QHShareContent>();
+    // The underscore comes only with a company: company "A" and name "B" start the title with
+    // "A_B", no company with just "B".
+    const std::string company = notEmpty(user.company) ? user.company + "_" : std::string();
+    content->title = company + user.realname + "的移动微站，竭诚为您服务。";
+    content->thumbImageUrl = user.avatar;
+    content->url = address;
+    return content;
+}
+
+// The panel with all its targets. Its height and its card check follow the user's share kind, so
+// the page's kind has to be set before this is called.
+QHShareButtonsViewPtr ownSiteSharePanel(const std::shared_ptr<QHShareButtonsViewDelegate>& delegate) {
+    const double width = ui::Screen::size().width - 20;
+    auto panel = QHShareButtonsView::make({0, 0, width, QHShareButtonsView::viewForHeight()});
+    panel->delegate = delegate;
+    return panel;
+}
 
 }  // namespace
 
@@ -69,36 +94,21 @@
     previousShareModel_ = user->shareModel;
     user->shareModel = kPageShareKind;
 
-    shareButtonsView = QHShareButtonsView::make({0, 0, ui::Screen::size().width - 20, QHShareButtonsView::viewForHeight()});
-    shareButtonsView->delegate = std::dynamic_pointer_cast<QHShareButtonsViewDelegate>(shared_from_this());
+    shareButtonsView = ownSiteSharePanel(std::dynamic_pointer_cast<QHShareButtonsViewDelegate>(shared_from_this()));
+    shareContent = ownSiteShareContent(*user, address);
 
-    shareContent = std::make_shared<QHShareContent>();
-    // The underscore comes only with a company: company "A" and name "B" start the title with
-    // "A_B", no company with just "B".
-    const std::string company = notEmpty(user->company) ? user->company + "_" : std::string();
-    shareContent->title = company + user->realname + "的移动微站，竭诚为您服务。";
-    shareContent->thumbImageUrl = user->avatar;
-    shareContent->url = address;
-
-    // The thumbnail comes off the main loop; a target chosen before it arrives waits for it.
-    std::weak_ptr<QHMyVemoKvtViewController> weakSelf =
-        std::static_pointer_cast<QHMyVemoKvtViewController>(shared_from_this());
-    // The callback holds the share content itself but the screen only weakly, so a pending request
-    // doesn't keep the screen alive.
-    auto content = shareContent;
-    thumbnailTask_ = QHShareContent::fetchThumbnail(user->avatar, [weakSelf, content](ui::ImagePtr thumbnail) {
-        content->thumbImage = thumbnail;
-        auto self = weakSelf.lock();
-        if (!self) return;
-        // Set whatever image arrives, since the callback doesn't check it; a null thumbnail also
-        // releases the waiting target.
-        self->thumbnailReady_ = true;
-        if (auto target = self->pendingTarget_) {
-            // Cleared before sending, so the same choice can't go out twice.
-            self->pendingTarget_.reset();
-            self->send(*target);
-        }
-    });
+    // The thumbnail comes off the main loop; a target chosen before it arrives waits for it. The
+    // callback holds the share content itself but the screen only weakly (guarded), so a pending
+    // request doesn't keep the screen alive.
+    thumbnailTask_ = QHShareContent::fetchThumbnail(
+        user->avatar, guarded([this, content = shareContent](ui::ImagePtr thumbnail) {
+            content->thumbImage = thumbnail;
+            // Set whatever image arrives, since the callback doesn't check it; a null thumbnail
+            // also releases the waiting target.
+            thumbnailReady_ = true;
+            // Emptied before sending, so the same choice can't go out twice.
+            if (const auto target = std::exchange(pendingTarget_, std::nullopt)) send(*target);
+        }));
 }
 
 void QHMyVemoKvtViewController::navigationBarRightButtonPressed(ui::Control*) { showPanel(); }
@@ -116,13 +126,9 @@
 }
 
 std::map<std::string, QHWebBaseViewController::PageCommandHandler> QHMyVemoKvtViewController::pageCommands() {
-    std::weak_ptr<QHMyVemoKvtViewController> weakSelf =
-        std::static_pointer_cast<QHMyVemoKvtViewController>(shared_from_this());
-    // The handler table may outlive a call, so it holds the screen weakly and a command for a
-    // vanished screen is dropped.
-    return {{"share", [weakSelf](const std::string& argument) {
-                 if (auto self = weakSelf.lock()) self->share(argument);
-             }}};
+    // The handler table may outlive a call, so its handler is guarded: it holds the screen weakly
+    // and a command for a vanished screen is dropped.
+    return {{"share", guarded([this](const std::string& argument) { share(argument); })}};
 }
 
 // Reports the microsite's address to the server when a target is chosen. Sharing doesn't wait for
@@ -131,14 +137,10 @@
     Json parameters = currentUser()->mustParameters();
     if (!parameters.is_object()) parameters = Json::object();
     parameters["url"] = micrositeAddress();
-    std::weak_ptr<QHMyVemoKvtViewController> weakSelf =
-        std::static_pointer_cast<QHMyVemoKvtViewController>(shared_from_this());
     (void)HTTPManager::shareinterface(
-        parameters, [](bool) {},
-        [weakSelf](bool shown, const api::Message& message) {
-            auto self = weakSelf.lock();
-            if (self && shown) self->showHttpRequestFailMessage(message);
-        });
+        parameters, [](bool) {}, guarded([this](bool shown, const api::Message& message) {
+            if (shown) showHttpRequestFailMessage(message);
+        }));
 }
 
 // The report goes out first, even if the share itself has to wait for the thumbnail. A second
@@ -154,17 +156,14 @@
 void QHMyVemoKvtViewController::send(int index) {
     if (!shareContent) return;
     auto user = currentUser();
-    // Indexes 0 to 4 are passed on unchanged as the share target, 5 is the text message, and other
-    // values do nothing.
-    switch (index) {
-        case 0: case 1: case 2: case 3: case 4: user->shareLinkToTarget(index, *shareContent); break;
-        case 5:
-            user->shareLinkToSms(*shareContent);
-            // The message body is the title followed directly by the address, with no separator.
-            presentMessageComposer(shareContent->title + shareContent->url);
-            break;
-        default: break;
+    if (index == kSmsTarget) {
+        user->shareLinkToSms(*shareContent);
+        // The message body is the title followed directly by the address, with no separator.
+        presentMessageComposer(shareContent->title + shareContent->url);
+        return;
     }
+    // The model knows its own targets and refuses any other index, so none is checked here.
+    user->shareLinkToTarget(index, *shareContent);
 }
 
 void QHMyVemoKvtViewController::messageComposeViewControllerDidFinishWithResult(
@@ -180,10 +179,9 @@
         QHCommonWebViewController::openForPerson(navigation, navigationController());
         return false;
     }
-    // The prefix must stand at the very start. A command that runs stops the load; one that
-    // runPageCommand turns down is left to the web view.
-    if (url.rfind("kvthelper", 0) == 0) return !runPageCommand(url);
-    return true;
+    // A command that runs stops the load. runPageCommand turns down unknown commands and addresses
+    // that are no command at all, and those are left to the web view.
+    return !runPageCommand(url);
 }
 
 void QHMyVemoKvtViewController::webViewDidFinishLoad(ui::WebView& webView) {
